The resting-body physics tests leave gaps. The slow-motion test fails only when the crate rises or still moves vertically at the end, so a crate that has sunk into the ground passes. Nothing checks that it stays put once normal speed returns. The test for sleeping crates covers four ways a table can leave, but not a table that only drops lower, is carried off by its parent or loses its collider for good. No scene has a crate asleep on another crate. Cover these situations, keeping the existing checks as strict as they are.

The slow-motion test lets a crate settle on the ground, scales the clock down and then watches it for 200 frames. It records only `highest`, which starts at 0 and grows through `std::max`, and afterwards it looks at the vertical velocity once. Both checks aim at one failure, a crate thrown into the air. Neither says that the crate is still lying on top of the ground.

A concrete value shows the hole. The ground's top face is at y = 0 and the crate is 1 m tall, so a resting crate has its centre at about 0.5. Suppose a wrong contact response leaves it stuck at 0.3 with no velocity. Today `highest` is 0.3, which is below 0.52, and the velocity is below 0.05, so the test passes. If I also track the lowest centre height and require it to stay above 0.45, the same crate fails. A healthy crate at 0.5 passes both before and after.

I choose 0.45 for the lower limit because the sleeping-crate test already accepts 0.05 m of error around the resting height. The upper limit stays at 0.52, since being flung upwards is the failure this test is mainly about and nothing there should be loosened. I start `lowest` at the crate's height when the slow motion begins. That way a crate that is already too deep counts as a failure, and no artificial starting value is needed.

The other half of a bullet-time episode is its end. With a frame of 0.02 s, 200 frames at scale 0.001 cover only 0.004 s of game time, so a bad state may hardly show while time is slow. I therefore restore time scale 1 and a 0.02 s step, which are the values the harness starts with, run 50 more frames and expect the crate within 0.05 of 0.5. This checks the final position only. A brief hop that has landed again by then would go unnoticed, and I accept that, because the velocity check before the switch already limits how fast the crate may be moving.

In the sleeping-crate test, each case is a label and an action on the table, and one fixed number, 0.5, is expected at the end. That number assumes the table is gone completely. A table that merely drops lower is a different situation, because the crate has to wake, fall a shorter distance and come to rest on the table again. Expressing that needs an expected height per case. I give it a default of 0.5, so the four existing cases keep their text and their expectation.

For the lowered table I move its centre from 0.5 to 0. The table is 1 m high, so its top goes from 1 to 0.5 and the crate should end at 1.0. If the crate never wakes, it hangs at 1.5 and the check fails. If it drops through the table to the ground, it ends at 0.5 and also fails. With the fixed expectation of 0.5, this case could not be written correctly at all, since the right result would be reported as wrong.

The other new cases reach the table by different routes. Destroying the object at once differs from the existing deferred destroy, and destroying just the collider component leaves the object standing without a shape. For the parent case I create an object, put the table under it and then move the parent by 10 m along x. `setParent` keeps the world pose by default, so the table starts where it was and moves only because its ancestor does. `poseVersion` is documented to change when an ancestor moves, so the physics world should notice this just as it notices a direct move.

The stack needs its own test, because two bodies have to be checked. Only the lower crate touches the table, so waking just the body in direct contact is not obviously enough: the upper one could stay asleep in mid-air. Bullet probably handles this by waking touching bodies as one island, but the tests should state the outcome and not rely on that. I start the crates at 1.5 and 2.5 on a table whose top is at 1, assert that both are asleep, destroy the table and expect centres near 0.5 and 1.5.

I run 100 frames after the table goes, compared with 60 for the single crate, because two contacts need to settle after the landing. The upper crate gets a tolerance of 0.1, since its height carries the error of both contacts. The lower one keeps 0.05. A stuck upper crate would remain near 2.5, so the wider tolerance cannot hide the failure I care about.

With the stack, the same four lines that create a crate with a `BoxCollider` and a `Rigidbody` would appear five times. I move them into one small helper that takes the name and the height, and use it in the existing scenes too, including the one with the carried table. Each crate keeps its name, its position and the order of its components, so those scenes stay the same. The helper returns nothing, because the tests look bodies up by name after loading.

I considered a case in which the lower crate of the stack is removed from under the upper one. There the support is itself a dynamic body, and whether the world promises to wake what lies on it still has to be checked in the physics code, so I leave it out. All the new cases concern a static table as the support that changes, which matches what the existing cases already rely on.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// A dynamic 1 m crate at x = z = 0 with its centre at height `y`.
+void crateAt(Scene& s, const std::string& name, float y) {
+    SceneObject& c = s.createObject(name);
+    c.transform().setPosition({0, y, 0});
+    c.addComponent<BoxCollider>();
+    c.addComponent<Rigidbody>();
+}
+
 // A 1 m crate dropped onto the ground, left to settle for a second at the normal step.
 void crateOnGround(Scene& s) {
     test::box(s, "ground", {0, -0.5f, 0}, {20, 1, 20});
-    SceneObject& c = s.createObject("crate");
-    c.transform().setPosition({0, 1.0f, 0});
-    c.addComponent<BoxCollider>();
-    c.addComponent<Rigidbody>();
+    crateAt(s, "crate", 1.0f);
 }
 
 } // namespace
@@ -32,12 +37,20 @@
         clock.setTimeScale(scale);
         clock.setPhysicsStep(0.02f * scale);
         float highest = 0.0f;
+        float lowest = crate.transform().position().y;
         for (int i = 0; i < 200; ++i) {
             h.headless.frames(1);
             highest = std::max(highest, crate.transform().position().y);
+            lowest = std::min(lowest, crate.transform().position().y);
         }
         EXPECT_LT(highest, 0.52f) << "time scale " << scale;
+        EXPECT_GT(lowest, 0.45f) << "sunk into the ground at time scale " << scale;
         EXPECT_LT(std::abs(crate.getComponent<Rigidbody>()->velocity().y), 0.05f) << "time scale " << scale;
+        // The end of the slow motion must not move it either.
+        clock.setTimeScale(1.0f);
+        clock.setPhysicsStep(0.02f);
+        h.headless.frames(50);
+        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "normal speed after time scale " << scale;
     }
 }
 
@@ -46,30 +59,57 @@
     struct Case {
         const char* label;
         void (*act)(Scene&, SceneObject& table);
+        float height = 0.5f; // where the crate's centre comes to rest; by default on the ground
     };
     const Case cases[] = {
         {"destroyed", [](Scene& s, SceneObject& t) { s.destroy(t); }},
         {"deactivated", [](Scene&, SceneObject& t) { t.setActive(false); }},
         {"collider disabled", [](Scene&, SceneObject& t) { t.getComponent<BoxCollider>()->setEnabled(false); }},
         {"moved away", [](Scene&, SceneObject& t) { t.transform().setPosition({10, 0.5f, 0}); }},
+        {"destroyed at once", [](Scene& s, SceneObject& t) { s.destroyNow(t); }},
+        {"collider destroyed", [](Scene& s, SceneObject& t) { s.destroy(*t.getComponent<BoxCollider>()); }},
+        {"parent moved away",
+         [](Scene& s, SceneObject& t) {
+             SceneObject& parent = s.createObject("parent");
+             t.setParent(&parent);
+             parent.transform().setPosition({10, 0, 0});
+         }},
+        {"lowered", [](Scene&, SceneObject& t) { t.transform().setPosition({0, 0, 0}); }, 1.0f},
     };
     for (const Case& c : cases) {
         test::PhysicsHarness h;
         h.load([](Scene& s) {
             test::box(s, "ground", {0, -0.5f, 0}, {40, 1, 40});
             test::box(s, "table", {0, 0.5f, 0}, {2, 1, 2});
-            SceneObject& crate = s.createObject("crate");
-            crate.transform().setPosition({0, 1.5f, 0});
-            crate.addComponent<BoxCollider>();
-            crate.addComponent<Rigidbody>();
+            crateAt(s, "crate", 1.5f);
         });
         h.headless.frames(200);
         SceneObject& crate = *h.scene().findByName("crate");
         ASSERT_TRUE(crate.getComponent<Rigidbody>()->isSleeping()) << c.label;
         c.act(h.scene(), *h.scene().findByName("table"));
         h.headless.frames(60);
-        EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << c.label << ": on the ground";
+        EXPECT_NEAR(crate.transform().position().y, c.height, 0.05f) << c.label << ": on what is left below";
     }
+}
+
+// Only the lower crate of a sleeping stack touches the table, yet both fall when it goes.
+TEST(PhysicsRestingBody, ASleepingStackFallsTogetherWhenItsSupportLeaves) {
+    test::PhysicsHarness h;
+    h.load([](Scene& s) {
+        test::box(s, "ground", {0, -0.5f, 0}, {40, 1, 40});
+        test::box(s, "table", {0, 0.5f, 0}, {2, 1, 2});
+        crateAt(s, "lower", 1.5f);
+        crateAt(s, "upper", 2.5f);
+    });
+    h.headless.frames(200);
+    SceneObject& lower = *h.scene().findByName("lower");
+    SceneObject& upper = *h.scene().findByName("upper");
+    ASSERT_TRUE(lower.getComponent<Rigidbody>()->isSleeping());
+    ASSERT_TRUE(upper.getComponent<Rigidbody>()->isSleeping());
+    h.scene().destroy(*h.scene().findByName("table"));
+    h.headless.frames(100);
+    EXPECT_NEAR(lower.transform().position().y, 0.5f, 0.05f) << "on the ground";
+    EXPECT_NEAR(upper.transform().position().y, 1.5f, 0.1f) << "on the lower crate";
 }
 
 // A collider carried by a character controller moves with it and, like it, wakes nothing; once
@@ -83,10 +123,7 @@
         carrier.transform().setPosition({6, 1.01f, 0});
         carrier.addComponent<CharacterController>();
         test::box(s, "table", {0, 0.5f, 0}, {2, 1, 2}).transform().setParent(&carrier.transform());
-        SceneObject& crate = s.createObject("crate");
-        crate.transform().setPosition({0, 1.5f, 0});
-        crate.addComponent<BoxCollider>();
-        crate.addComponent<Rigidbody>();
+        crateAt(s, "crate", 1.5f);
     });
     h.headless.frames(200);
     SceneObject& crate = *h.scene().findByName("crate");
